Some of the text helpers do far more work than long texts need. Replacing a fragment moves the rest of the text again at each match whenever the replacement has a different length. Changing case sends a long ASCII opening through UTF-16 because of one later accented letter, and the check for that reads one byte at a time. Joining grows its result piece by piece. These helpers also run on the output of outside tools, which can be long. Make replacement, case mapping, UTF-8 validation and joining economical on large input, with exactly the same results as today.

I start with `replacedAll`, because its cost grows fastest. It calls `text.replace(at, from.size(), to)` inside the loop, on the same string that it searches. When `from` and `to` differ in length, each call has to move everything behind the match. With many matches in a long text, the work is proportional to the number of matches times the length of the text.

The general case functions have a different problem. `lowercased` and `uppercased` first ask `isAscii`, and if any byte is outside ASCII they convert the whole text to an `icu::UnicodeString`, map it and convert it back. A long English text with one curly quote in its last line therefore pays for two conversions of everything before the quote. `isAscii` itself uses `std::all_of` on single bytes, while `isValidUtf8` already tests eight bytes at once with a mask.

That fast path in `isValidUtf8` has a small flaw of its own. When a word contains a non-ASCII byte, the loop steps over one ASCII byte and then loads a word again, which usually still contains the same byte. Up to seven ASCII bytes before a multi-byte character can each cost a fruitless load. This helper runs on the complete standard output of a tool in the simulator bridge, so the scan is worth doing properly, and in one place.

I therefore want one scanning function, `asciiEnd`, that takes a position and returns the position of the next non-ASCII byte, or the size of the text. It goes through whole words until one fails the mask or fewer than eight bytes remain, and then finishes byte by byte. Its bound is written as `text.size() - at >= 8`, which cannot wrap as long as `at` is at most the size. `isValidUtf8` has to respect that, and it does: it advances by `length` only after checking that the sequence fits in the text.

With `asciiEnd`, the validation loop becomes simpler. Each round begins at a byte that is known not to be ASCII, so the test for `lead < 0x80` has no purpose any more. The table of allowed second bytes and the continuation checks stay as they are. At the end of a round, `i` moves to the first non-ASCII byte after the accepted sequence.

For the case functions, the obvious idea is to cut the text at the first non-ASCII byte, map the front with the ASCII functions and give only the rest to ICU. That is wrong for lowercase. A capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this by looking at the neighbouring letters. "AΣ" gives "aς", but a lone "Σ" gives "σ", so cutting between the two letters would change the result.

The cut has to come at a point that this context rule cannot see across. ASCII white space is such a point: it is neither a letter with case nor one of the characters that the rule skips. So I cut after the last white space before the first non-ASCII byte, and the word containing that byte goes to ICU whole. Punctuation would not be safe, because apostrophes, full stops and colons are among the characters that the rule skips. If there is no white space before the byte, the ASCII part is empty and ICU maps the whole text, as it does now.

Uppercasing with the root locale has no such dependence on neighbours, so it could cut anywhere. I still use the same cut for both functions. One rule is easier to keep right than two, and the saving that it gives up is at most one word. The locale remains `icu::Locale::getRoot()`, so no language's special rules come in.

Take "Build OK: Größe" as an example. The first non-ASCII byte is at position 12 and the last space before it is at position 9. Today all of the text goes through UTF-16. Under the new code the first ten characters are mapped as ASCII, and only "Größe" reaches ICU. The results are "build ok: größe" and "BUILD OK: GRÖSSE" both ways, including the ß that becomes two letters.

Malformed input must also keep its treatment. ICU replaces malformed sequences with U+FFFD, and every non-ASCII byte lies in the part that still goes through `unicodeOf` in one piece. The cut therefore never falls inside a sequence, damaged or not, and the number of replacement characters cannot change. To avoid an extra temporary string, the conversion back to UTF-8 appends to the result that already holds the ASCII part, which is what ICU's `toUTF8String` does with its argument.

For `replacedAll` I considered keeping the work in place and treating shorter replacements separately, by moving the kept pieces forward once. That saves a buffer when the text shrinks, but it needs a second path for growth. Building a new string handles both: append the piece before each match, append `to`, and remember where the unread part begins. The price is that the source and the result exist together for a while. A text without any match is returned straight away, so that common case allocates nothing in the function.

The order of matching must not change either. With "aba", "a" and "aa", the present loop changes the string to "aaba", searches on from position 2, finds the last letter at 3 and ends with "aabaa". The new loop finds matches at 0 and 2 of the untouched source, appends "aa", "b" and "aa", and also gives "aabaa". Inserted text is not searched in either version, and the empty pattern still returns early.

`joined` is the smallest case. Its result starts empty and may have to reallocate several times as the parts arrive, although its final size is easy to compute beforehand. I add up the parts and the separators between them and reserve that much. An empty list needs its own branch, because `parts.size() - 1` would wrap around. The loop that writes the separators stays untouched, so empty parts keep theirs.

Tests should pin down equality of results rather than speed. For validation and case mapping, a non-ASCII character should be placed at each offset around an eight-byte boundary, with a valid and a truncated sequence. For lowercase, "AΣ", "A Σ" and "A'Σ" after a longer ASCII sentence would catch a cut in the wrong place. For replacement, I would cover a longer, a shorter and an empty `to`, adjacent matches, and matches at both ends of the text. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Helpers for trimming, changing case, comparing, checking, replacing and joining UTF-8 text. The
  * ASCII functions change only the letters A to Z or a to z, so multi-byte characters pass through
- * them intact. The general case functions use them for pure ASCII text and go through ICU's UTF-16
- * strings for the rest.
+ * them intact. The general case functions use them for the ASCII words a text starts with and go
+ * through ICU's UTF-16 strings for the rest. Texts can be the whole output of a tool, so ASCII is
+ * scanned eight bytes at a time and results are built front to back.
  */
 #include "common/Text.h"
 
@@ -16,8 +17,32 @@
 namespace tessik {
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// The position of the first byte from `at` on that is not ASCII, or the size of the text if there
+// is none. `at` must not be past the end.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time. memcpy allows any alignment, and the mask tests the top bit of all
+    // eight bytes at once.
+    while (text.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        at += 8;
+    }
+    // Fewer than eight bytes are left, or the next eight hold the byte looked for.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The length of the start of the text whose case can be mapped as ASCII, apart from the rest.
+std::size_t asciiHeadLength(std::string_view text) {
+    auto end = asciiEnd(text, 0);
+    if (end == text.size()) return end;
+    // A sigma's lowercase form depends on the letters before it: "AΣ" gives "aς", but "Σ" alone
+    // gives "σ". White space ends that context, so the word around the first other byte stays whole.
+    auto space = text.substr(0, end).find_last_of(kSpace);
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 icu::UnicodeString unicodeOf(std::string_view text) {
@@ -26,16 +51,14 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::string utf8Of(const icu::UnicodeString& text) {
-    std::string out;
+void appendUtf8(std::string& out, const icu::UnicodeString& text) {
+    // ICU appends here and keeps what the string already holds.
     text.toUTF8String(out);
-    return out;
 }
 
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\v\f";
     auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(kSpace);
@@ -71,35 +94,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// ASCII needs no trip through UTF-16, and most text that reaches these is ASCII.
+// ASCII needs no trip through UTF-16, and most text that reaches these is ASCII, at least up to
+// some later word.
 std::string lowercased(std::string_view text) {
-    if (isAscii(text)) return asciiLowercased(text);
-    return utf8Of(unicodeOf(text).toLower(icu::Locale::getRoot()));
+    auto head = asciiHeadLength(text);
+    std::string lowered = asciiLowercased(text.substr(0, head));
+    if (head < text.size())
+        appendUtf8(lowered, unicodeOf(text.substr(head)).toLower(icu::Locale::getRoot()));
+    return lowered;
 }
 
 std::string uppercased(std::string_view text) {
-    if (isAscii(text)) return asciiUppercased(text);
+    auto head = asciiHeadLength(text);
+    std::string raised = asciiUppercased(text.substr(0, head));
     // The result can have more characters than the input: ß becomes SS.
-    return utf8Of(unicodeOf(text).toUpper(icu::Locale::getRoot()));
+    if (head < text.size())
+        appendUtf8(raised, unicodeOf(text.substr(head)).toUpper(icu::Locale::getRoot()));
+    return raised;
 }
 
 bool isValidUtf8(std::string_view text) {
     auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t i = 0;
+    // Each round starts at a byte that is not ASCII.
+    std::size_t i = asciiEnd(text, 0);
     while (i < text.size()) {
-        // Plain ASCII, eight bytes at a time.
-        std::uint64_t word;
-        // The bounds check comes before the copy, and memcpy allows any alignment. The mask tests
-        // the top bit of all eight bytes at once.
-        if (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-            i += 8;
-            continue;
-        }
         unsigned char lead = byte(i);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // Allowed ranges of the second byte per lead byte (RFC 3629 table).
         std::size_t length;
         unsigned char low = 0x80, high = 0xBF;
@@ -125,7 +144,7 @@
         if (byte(i + 1) < low || byte(i + 1) > high) return false;
         for (std::size_t k = 2; k < length; ++k)
             if ((byte(i + k) & 0xC0) != 0x80) return false;
-        i += length;
+        i = asciiEnd(text, i + length);
     }
     return true;
 }
@@ -133,15 +152,28 @@
 std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
     // An empty pattern would match at every position, and the loop might never end.
     if (from.empty()) return text;
-    // The search resumes after the inserted text, so replacing "a" with "aa" in "aba" gives
+    auto at = text.find(from);
+    if (at == std::string::npos) return text;
+    // The result is a string of its own, because replacing in place would move the rest of the
+    // text at every match. Only the source is searched, so replacing "a" with "aa" in "aba" gives
     // "aabaa" and stops.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t rest = 0;
+    for (; at != std::string::npos; at = text.find(from, rest)) {
+        replaced.append(text, rest, at - rest);
+        replaced += to;
+        rest = at + from.size();
+    }
+    replaced.append(text, rest, std::string::npos);
+    return replaced;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const auto& part : parts) size += part.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Empty parts keep their separators: "a", "" and "b" joined by "," give "a,,b".
         if (i > 0) text += separator;
